The access check and the access request each carry their own copy of the same conversation with the API: get the ID token, send with the bearer header, hold the time limit, then judge the finished reply in a fixed order. A rule changed in one copy can easily be missed in the other, and then the two calls would disagree about the same kind of answer. Both should follow a single set of rules for this. The requests sent, results, exception messages, log lines and log levels for these cases must stay as they are.

`fetchAccess` and `requestAccess` do the same work around different endpoints. Each awaits `auth_.idTokenResult(false)`, checks that the service still exists, checks that there is a token, builds a `QNetworkRequest` with the `authorization` header, puts a `ReplyDeadline` on the reply, awaits it and checks the service again. They differ in the request they send and in how they report what happened.

The part that worries me most is the judging of the finished reply. Both functions first fail when the status is 0 or the deadline has passed, then treat any status other than 200 as the API's own answer, and only then ask `replyProblem` whether the transfer broke off. That order matters, because an HTTP error such as 503 normally sets `reply.error()` as well. If one copy asked `replyProblem` first, it would report a transport text instead of the status.

Nothing in the code ties the two copies together. They even use different styles: `fetchAccess` throws `RequestFailed` and catches it further down, while `requestAccess` throws `DesktopAccessException` at each step. Someone who changes how the time limit is applied or the order of the checks has to find both places and translate the change from one style into the other.

I want one coroutine, `askApi`, that conducts the whole exchange and gives the body of an answer of status 200. It takes a small `ApiCall` with the URL, an optional JSON body and the timeout. If there is a body, it posts it and sets `content-type`; without one it sends a GET. Apart from the URL, those are the only differences between the two requests on the wire, so an optional body is enough and a separate method flag would be redundant.

The two callers report failures differently, so `askApi` should not log anything or know about `DesktopAccessException`. It says what went wrong through the exception type. `RequestFailed` already covers a missing token, the transport and the time limit. I add `UnexpectedStatus`, which carries the status number, and `ServiceClosed`. Each caller then translates these into its own kind of report, which keeps the log lines and the messages where they belong.

I considered a smaller step: plain helper functions for building the request and judging the reply, with the awaiting left in both functions. That would leave the two token checks and the two checks of `self` duplicated, and those are exactly the steps whose position relative to a `co_await` is easy to get wrong. A private member coroutine would also work, but it needs a declaration in the class. A function in the unnamed namespace keeps the whole matter inside the implementation.

Being a free coroutine, `askApi` needs care with lifetimes. It receives a `QPointer` to the service and takes `ApiCall` by value, so the timeout and the URL no longer depend on `settings_` after a suspension. The network manager arrives by reference and belongs to the service, so it may be used only after the check that follows the token. The second check comes right after the reply is awaited, in the same position as today.

A closed service must stay silent in `fetchAccess`. Today it returns `std::nullopt` there without logging, whereas the general handler logs a warning. With `ServiceClosed` as an exception, that general handler would pick it up, so it needs a handler of its own in front. In `requestAccess` no special handler is needed, because the text of `ServiceClosed` is the one the function already uses, "the access service was closed".

`UnexpectedStatus` also needs its own handler in `fetchAccess`, because today such an answer is logged with `e` and not `w`. For a 503 the present code logs "desktop-access responded 503" and gives nothing. After the change, `askApi` throws `UnexpectedStatus` holding 503, the handler logs the same line at the same level, and the function falls through to `co_return std::nullopt`. For the same status, `requestAccess` throws "desktop-access/request responded 503" both before and after.

There is a trap in `requestAccess`. It turns a `MalformedAnswer` from `parseAccess` into "desktop-access/request responded 200, but …". The token renewal may well throw a `MalformedAnswer` too, since that type is shared by code that reads JSON replies. Today such a failure is passed on with only its own text. If I wrapped the exchange and the parsing in a single try block, it would claim that the access endpoint responded 200 although that endpoint was never asked.

So the exchange and the parsing keep separate try blocks. The first turns `UnexpectedStatus` into the status message and any other `std::exception` into a `DesktopAccessException` with the same text, which is what the token step already does. This is slightly broader than today, as an unusual standard exception thrown while sending would now also arrive as `DesktopAccessException`. That fits the documented contract of the function, and the ordinary failures read the same.

The second block starts only once a 200 answer is there, so `unknownAnswer` can be built from the constant `kHttpOk`. Take a 200 answer with the body `{"status":"blocked"}`: `parseAccess` gives nothing, because "blocked" is no stored name. `requestAccess` then fails with "desktop-access/request responded 200", and `fetchAccess` logs that the answer holds no known status and gives `std::nullopt`. Both outcomes are the same before and after, since this part of the code stays.

The callers need no change. The initial cubit awaits `fetchAccess` for an optional and `requestAccess` for a value, and both signatures stay. The JSON body of the request is now built before the token is awaited instead of after it, but it depends only on the arguments and `settings_.platform`, so neither the server nor the caller can tell. The comment that these requests carry only the bearer token moves along with the header it explains.

Tests should pin the two reports side by side for the same reply: a 503, a reply that exceeds the timeout, a connection that breaks off after a 200 status, and a missing token. For each, I would check the exact exception message from `requestAccess`, and the log text and level from `fetchAccess`. One more case deserves a test: an auth client whose `idTokenResult` throws `MalformedAnswer`, where the message of `requestAccess` must be that error's own text without any mention of a response.

@@ -26,10 +26,43 @@
 const QString kFetchPath = QStringLiteral("/api/desktop-access");
 const QString kRequestPath = QStringLiteral("/api/desktop-access/request");
 
+// The only HTTP status whose body is read as an answer.
+constexpr int kHttpOk = 200;
+
 // The request could not be made or got no answer: no token, transport, time limit.
 class RequestFailed final : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The API answered, but with another HTTP status than 200.
+class UnexpectedStatus final : public std::runtime_error {
+public:
+    explicit UnexpectedStatus(int status)
+        : std::runtime_error("the API responded " + std::to_string(status))
+        , status_(status)
+    {
+    }
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The service was destroyed while one of its calls was waiting.
+class ServiceClosed final : public std::runtime_error {
+public:
+    ServiceClosed()
+        : std::runtime_error("the access service was closed")
+    {
+    }
+};
+
+// One call to the API: a POST of the JSON body when there is one, otherwise a GET.
+struct ApiCall {
+    QUrl url;
+    std::optional<QByteArray> jsonBody;
+    std::chrono::milliseconds timeout;
 };
 
 // Why a finished reply brought no usable answer: the deadline passed, no HTTP status arrived,
@@ -66,6 +99,42 @@
     const auto status = answer.find("status");
     return status == answer.end() ? std::string("no status") : jsonExcerpt(*status);
 }
+
+// Makes one call with the current user's bearer token and gives the body of an answer of status
+// 200 that arrived whole. Throws RequestFailed, UnexpectedStatus or ServiceClosed; a failure to
+// get the token passes through as it is. `network` belongs to `service` and is used only while
+// that is alive.
+QCoro::Task<QByteArray> askApi(QPointer<DesktopAccessService> service, AuthClient &auth,
+    QNetworkAccessManager &network, ApiCall call)
+{
+    const auto token = co_await auth.idTokenResult(false);
+    if (!service)
+        throw ServiceClosed();
+    if (!token)
+        throw RequestFailed("nobody is signed in");
+    // Only the bearer token: these requests carry no client identification headers.
+    QNetworkRequest request(call.url);
+    request.setRawHeader("authorization", "Bearer " + token->token.toUtf8());
+    if (call.jsonBody)
+        request.setRawHeader("content-type", "application/json");
+    ReplyPtr reply(call.jsonBody ? network.post(request, *call.jsonBody) : network.get(request));
+    // The limit covers the whole request, so that an answer trickling in cannot hold the caller.
+    const ReplyDeadline deadline(*reply, call.timeout);
+    co_await reply.get();
+    if (!service)
+        throw ServiceClosed();
+    // An HTTP error status also counts as a reply error, so the status is judged before the
+    // transfer: it tells more than the transport's text.
+    const int status = httpStatusOf(*reply);
+    const auto problem = replyProblem(*reply, deadline, call.timeout);
+    if (status == 0 || deadline.passed())
+        throw RequestFailed(*problem);
+    if (status != kHttpOk)
+        throw UnexpectedStatus(status);
+    if (problem)
+        throw RequestFailed(*problem);
+    co_return reply->readAll();
+}
 } // namespace
 
 QString toStoredName(DesktopAccess access)
@@ -126,37 +195,18 @@
 
 QCoro::Task<std::optional<DesktopAccess>> DesktopAccessService::fetchAccess(AuthUser)
 {
-    QPointer<DesktopAccessService> self(this);
+    const QPointer<DesktopAccessService> self(this);
+    const ApiCall call { QUrl(settings_.apiHost + kFetchPath), std::nullopt, settings_.timeout };
     try {
-        const auto token = co_await auth_.idTokenResult(false);
-        if (!self)
-            co_return std::nullopt;
-        if (!token)
-            throw RequestFailed("nobody is signed in");
-        // Only the bearer token: these requests carry no client identification headers.
-        QNetworkRequest request { QUrl(settings_.apiHost + kFetchPath) };
-        request.setRawHeader("authorization", "Bearer " + token->token.toUtf8());
-        ReplyPtr reply(network_->get(request));
-        // The limit covers the whole request, so that an answer trickling in cannot hold the
-        // start.
-        const ReplyDeadline deadline(*reply, settings_.timeout);
-        co_await reply.get();
-        if (!self)
-            co_return std::nullopt;
-        const int status = httpStatusOf(*reply);
-        if (status == 0 || deadline.passed())
-            throw RequestFailed(*replyProblem(*reply, deadline, settings_.timeout));
-        if (status != 200) {
-            logger().e(QStringLiteral("desktop-access responded %1").arg(status));
-            co_return std::nullopt;
-        }
-        if (const auto problem = replyProblem(*reply, deadline, settings_.timeout))
-            throw RequestFailed(*problem);
-        const QByteArray body = reply->readAll();
+        const QByteArray body = co_await askApi(self, auth_, *network_, call);
         const auto access = parseAccess(body);
         if (!access)
             throw MalformedAnswer("the answer holds no known status: " + statusExcerpt(body));
         co_return access;
+    } catch (const ServiceClosed &) {
+        // Closing the service is no failure of the API, so the log stays silent.
+    } catch (const UnexpectedStatus &error) {
+        logger().e(QStringLiteral("desktop-access responded %1").arg(error.status()));
     } catch (const std::exception &error) {
         logger().w(
             QStringLiteral("desktop-access fetch failed: ") + QString::fromUtf8(error.what()));
@@ -167,41 +217,28 @@
 QCoro::Task<DesktopAccess> DesktopAccessService::requestAccess(
     AuthUser, QString appVersion, QString osVersion)
 {
-    QPointer<DesktopAccessService> self(this);
-    std::optional<IdTokenResult> token;
-    try {
-        token = co_await auth_.idTokenResult(false);
-    } catch (const std::exception &error) {
-        throw DesktopAccessException(QString::fromUtf8(error.what()));
-    }
-    if (!self)
-        throw DesktopAccessException(QStringLiteral("the access service was closed"));
-    if (!token)
-        throw DesktopAccessException(QStringLiteral("nobody is signed in"));
+    const QPointer<DesktopAccessService> self(this);
 
     const Json body { { "platform", settings_.platform.toStdString() },
         { "osVersion", osVersion.toStdString() },
         { "appVersion", appVersion.toStdString() } };
-    QNetworkRequest request { QUrl(settings_.apiHost + kRequestPath) };
-    request.setRawHeader("authorization", "Bearer " + token->token.toUtf8());
-    request.setRawHeader("content-type", "application/json");
-    ReplyPtr reply(network_->post(request, QByteArray::fromStdString(body.dump())));
-    const ReplyDeadline deadline(*reply, settings_.timeout);
-    co_await reply.get();
-    if (!self)
-        throw DesktopAccessException(QStringLiteral("the access service was closed"));
-    const int status = httpStatusOf(*reply);
-    if (status == 0 || deadline.passed())
-        throw DesktopAccessException(
-            QString::fromStdString(*replyProblem(*reply, deadline, settings_.timeout)));
-    const QString unknownAnswer = QStringLiteral("desktop-access/request responded %1").arg(status);
-    if (status != 200)
-        throw DesktopAccessException(unknownAnswer);
-    if (const auto problem = replyProblem(*reply, deadline, settings_.timeout))
-        throw DesktopAccessException(QString::fromStdString(*problem));
+    const ApiCall call { QUrl(settings_.apiHost + kRequestPath),
+        QByteArray::fromStdString(body.dump()), settings_.timeout };
+    const QString responded = QStringLiteral("desktop-access/request responded %1");
+    // Kept apart from the parsing below: getting the token may fail with a MalformedAnswer too,
+    // and that one says nothing about this endpoint's answer.
+    QByteArray answer;
+    try {
+        answer = co_await askApi(self, auth_, *network_, call);
+    } catch (const UnexpectedStatus &error) {
+        throw DesktopAccessException(responded.arg(error.status()));
+    } catch (const std::exception &error) {
+        throw DesktopAccessException(QString::fromUtf8(error.what()));
+    }
+    const QString unknownAnswer = responded.arg(kHttpOk);
     std::optional<DesktopAccess> access;
     try {
-        access = parseAccess(reply->readAll());
+        access = parseAccess(answer);
     } catch (const MalformedAnswer &error) {
         // The page shows this message, so a body that is not an object fails like any other
         // unusable answer instead of escaping as a decoder error.
